Some RunProgram tests can pass even when the behaviour they name is broken. The checks for unsetting HOME and for an absent PATH prove nothing if the test was started without those variables. The signal test uses only signal 9, whose status a timeout also produces. Nothing notices when a working directory, an environment change or an output file outlasts the run it was given for.

Make these cases depend on the runner and not on how the suite was started. Keep every present check, and leave the test process's own environment as it was afterwards.

The weakest case is SetsUnsetsAndClearsEnvironment. It maps HOME to nullopt, has the shell print `${HOME-unset}`, and expects "one|unset". That proves something only when the test process itself has HOME. Build services and containers can start a suite without it, and then a runner that ignores nullopt entries still yields "unset".

The second half of that test has the same flaw. It sets `clear_env`, runs /usr/bin/env and expects no "PATH=" in the output. If the test process has no PATH, a runner that ignores `clear_env` passes as well. The other check, for "ONLY=1\n", shows only that an addition arrives. It says nothing about whether anything was cleared.

Take a parent process without HOME and PATH, and a runner that honours neither nullopt nor `clear_env`. Under the present lines the first run prints "one|unset" and the second prints ONLY=1 without any PATH, so the test passes. Once the test sets HOME to "/inherited" and KIT_KEPT to "kept" in its own process, the same runner prints "one|/inherited|kept" where "one|unset|kept" is expected. The env run then also lists PATH, HOME, KIT_A and KIT_KEPT, and each of these fails a check of its own.

So the test has to supply what the child could inherit. Skipping the case when HOME or PATH is missing would be simpler, but it would leave the behaviour unchecked in exactly those places. Using only an invented variable would also work, but the present checks on HOME and PATH are worth keeping. I therefore set the real names for the length of the test and add KIT_KEPT, which no option mentions. KIT_A gets an inherited value too, so that the option has to replace a value and not merely add one.

Changing the process environment must not leak into other tests, because all the cases in this file can run in one process. Plain `setenv` calls at the top of the test would leave HOME at "/inherited" for whatever runs next. A small class in the anonymous namespace remembers the old value in a `std::optional`, sets the new one and restores it in its destructor. The optional matters here, since a variable that was absent must become absent again and not empty. The class needs `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`. The last two are POSIX functions, which suits a test that already runs /bin/sh.

The PATH value I choose is "/usr/bin:/bin". The programs in this test are given by absolute path, and the scripts use only `printf`, which the usual shells have built in. The value therefore matters only as something that could leak into the cleared environment. I keep the "PATH=" search exactly as strict as it is and apply the same search to the other three names. Each failure then names the variable that got through.

The signal test has a different ambiguity. Its only example is `kill -9 $$`, with 128 + 9 expected. `RunOptions` documents that same status for a child that is killed at its time limit, so 137 is the one signal status that has two causes. A runner that reports 128 + 9 for any signalled child would also pass. Adding `kill -15 $$` with 128 + 15 separates the two: such a runner gives 137, while the test expects 143. I keep the signal 9 check, because it remains a valid case.

RunsInGivenDirectory compares the output of `pwd -P` with the canonical temporary directory. A runner that changed directory in the calling process before starting the child would satisfy that comparison too. It would leave the test process inside a directory that `TempDir` then removes. Recording the current directory first, and comparing it after the run, catches this. A second run without `cwd` should print the recorded directory, because an empty `cwd` is documented to mean the caller's.

For example, if the suite starts in /work and the runner moves the whole process, the present test still sees the temporary path and passes. With the new checks, `current_path()` returns the temporary directory where "/work" is expected. The plain `pwd -P` prints the wrong directory as well. I hold the recorded path as a string, so a failure prints ordinary text. The expected output of the second run goes through `canonical` for the same reason as the first: the starting directory may have been reached through a symbolic link.

StandardOutputCanGoToAFile has a similar gap. It checks that "to-file" reaches the file and that `out` stays empty, but a redirection that stayed in force afterwards would go unnoticed. A following run of `printf captured` without `stdout_file` should return "captured", and the file should still hold just "to-file". The environment test gets the same treatment: running its script again without options should print "inherited|/inherited|kept". That shows that the changes went to one child and did not alter the test's own variables.

I also check the exit status in these three tests, since they now look only at output. The exception is the default run of the environment script, where the exact text is enough. I leave standard error alone in the environment and directory tests. Some shells write a locale warning there, and a check on it would bring back the dependence on the surroundings that I want to remove.

All the new expectations follow from how `RunOptions` describes its fields, so they should hold with the runner as it stands. The runner probably builds the child's environment from the current process environment at the time of the call, and the values set inside the test depend on that. It still has to be checked by running the suite, once normally and once with HOME and PATH removed. Nothing outside the tests changes, and every present expectation stays, with the first environment output merely extended by the inherited value.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,6 +18,29 @@
   opts.args.insert(opts.args.begin(), {"-c", script});
   return run_program("/bin/sh", opts);
 }
+
+// Sets a variable in this process while the holder lives, so that a child has it to inherit
+// however the tests were started. The old value, or its absence, comes back at the end.
+class ScopedVariable {
+public:
+  ScopedVariable(const std::string &name, const std::string &value) : name_(name) {
+    if (const char *old = std::getenv(name.c_str()))
+      old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> old_; // nullopt when the variable was absent
+};
 } // namespace
 
 TEST(RunProgram, SeparatesStreamsAndExitStatus) {
@@ -29,6 +53,9 @@
 TEST(RunProgram, ReportsSignalAs128PlusNumber) {
   // The shell kills itself, so the status comes from the signal branch and not from an exit code.
   EXPECT_EQ(sh("kill -9 $$").status, 128 + 9);
+  // A child killed at its time limit has the status 128 + 9 as well, so another signal has to show
+  // that the number is that of the signal received.
+  EXPECT_EQ(sh("kill -15 $$").status, 128 + 15);
 }
 
 TEST(RunProgram, FeedsLargeInputWhileReadingOutput) {
@@ -44,30 +71,50 @@
 }
 
 TEST(RunProgram, SetsUnsetsAndClearsEnvironment) {
+  // Whatever the checks below want replaced, removed or kept is set here first. Otherwise a
+  // variable could be missing from the child only because the tests were started without it.
+  ScopedVariable replaced("KIT_A", "inherited");
+  ScopedVariable removed("HOME", "/inherited");
+  ScopedVariable kept("KIT_KEPT", "kept");
+  ScopedVariable path("PATH", "/usr/bin:/bin");
+  // The form without a colon prints "unset" only for a variable that is absent, not for one that
+  // is empty.
+  const std::string script = "printf '%s|%s|%s' \"$KIT_A\" \"${HOME-unset}\" \"$KIT_KEPT\"";
+
   RunOptions opts;
   opts.env["KIT_A"] = "one";
   opts.env["HOME"] = std::nullopt;
-  // The form without a colon prints "unset" only for a variable that is absent, not for one that
-  // is empty.
-  RunResult r = sh("printf '%s|%s' \"$KIT_A\" \"${HOME-unset}\"", opts);
-  EXPECT_EQ(r.out, "one|unset");
+  RunResult r = sh(script, opts);
+  EXPECT_EQ(r.out, "one|unset|kept");
+  EXPECT_EQ(r.status, 0);
+  // The changes were for that child alone, so the next one inherits this process's values.
+  EXPECT_EQ(sh(script).out, "inherited|/inherited|kept");
 
   RunOptions clear;
   clear.clear_env = true;
   clear.env["ONLY"] = "1";
   // env is run directly because a shell may add variables of its own.
   r = run_program("/usr/bin/env", clear);
+  EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("ONLY=1\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("PATH="), std::string::npos);
+  for (const char *name : {"PATH=", "HOME=", "KIT_A=", "KIT_KEPT="})
+    EXPECT_EQ(r.out.find(name), std::string::npos) << name << " is still set";
 }
 
 TEST(RunProgram, RunsInGivenDirectory) {
   TempDir dir;
   RunOptions opts;
   opts.cwd = dir.path();
+  const std::string before = std::filesystem::current_path().string();
   RunResult r = sh("pwd -P", opts);
   // Both sides resolve symbolic links, as the temporary directory may be reached through one.
   EXPECT_EQ(r.out, std::filesystem::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(r.status, 0);
+  // Only the child moves: this process stays where it was, and a run without cwd starts there.
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  r = sh("pwd -P");
+  EXPECT_EQ(r.out, std::filesystem::canonical(before).string() + "\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(RunProgram, MissingProgramIs127) {
@@ -139,5 +186,12 @@
   RunResult r = sh("printf to-file; printf err >&2", opts);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "err");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir.file("out")), "to-file");
+  // The file was for that run alone: the next output is captured again and leaves the file as it
+  // is.
+  r = sh("printf captured");
+  EXPECT_EQ(r.out, "captured");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(dir.file("out")), "to-file");
 }
